The parser stand-in in the XML card tests always reports the same object: start 0, content "abc" and length 42. A listing that printed a fixed start, or handled only that one text, would still look right. An object without content, which is what the test document `<order/>` really holds, is not reported at all.

Let a test choose the start, content and length that the stand-in reports, and cover another start and length, a longer text and an object without content. Tests that choose nothing should get today's report.

ParserExit plays the parser module: it begins an object for the card's root type, hands over content and ends the object. The values it uses for this are literals. The start offset passed to beginObjectFn is 0, the content is the three bytes "abc", and the length passed to endObjectFn is 42. The test can check what the exit saw through Seen, but it has no influence on what the exit says.

That limits what a listing can prove. The length has a deliberately odd value, because 42 is more than the eight bytes of the card, so a listing that shows 42 must have taken it from the report. The start has no such protection. A listing that always printed 0 for the start would look the same as one that passes the reported start on. The content has a similar weakness, since there is only one text of one size.

There is also a shape of report that the exit cannot make. The document that Run writes is `<order/>`, an empty element, yet the exit always calls setContentFn. An object that goes straight from begin to end is an ordinary thing for a parser to report, and it deserves a listing of its own.

I want the test to state the report and the exit to carry it out. A small Report struct with start, content and length does this, with defaults of 0, "abc" and 42. Seen already travels to the exit through the user pointer of the I/O table, so a report member in Seen needs no new route. Because the defaults equal the present literals, a test that only declares a Seen gets the same three callback calls with the same arguments as now. The comment on Seen has to say that report is the one field the test sets, since the struct otherwise holds what the exit recorded.

The alternative would be a second exit procedure for each kind of report. Each would have to repeat the reading of the instance record or leave it out, and Run would need a parameter to choose between them. Another possibility is to pass the values through the argument text of the exit statement in the map, but then the exit would have to parse text, which is more machinery than three fields justify. Plain data in Seen is the smaller step.

An empty content string means that the exit does not call setContentFn. I prefer that to passing a length of zero, because a call with zero bytes is a different report from no call, and I do not know from the callback's description what record it should return. When there is content, the check on the returned record stays as strict as it is: the record must exist, its length must equal the size of the text, and its bytes must match. The comparison now uses the chosen text instead of the literal 3 and "abc", and a mismatch still makes the exit return 0.

Two examples show the difference. Under the present lines, any run on type 2 begins with start 0 and ends with length 42, whatever the test would like. With start 2 and length 6 in the report, the expected listing is "begin type=2 name=Order start=2 present=1 id=1", then the line for "abc" with length 3, then "end id=1 length=6 flag=1". With the content "delivered", the middle line should read length=9 and carry that text, while the start stays 0 and the end length stays 42.

For the object without content, the expected listing is the begin line followed directly by the end line. This pins down that the listing adds no content line by itself. It rests on the listing writing one line for each callback, which is probably how the engine works, given that the exit makes one call each for begin, content and end.

The new tests need a map, and the one in ACardNamesItsRootTypeInTheTextForm suits them: it declares Doc and Order in a types file and gives the input card the type Order. Copying the file and the map text three more times would hide what differs between the tests. I move both into a fixture helper, RunTextForm, with the same text, and let the existing test call it too. Its input is therefore unchanged, and so are its checks on what the exit saw.

I keep the three cases as separate tests instead of a loop. Each test then has its own directory, so no objects.txt from an earlier run can be mistaken for a fresh one, and a failure names the case directly. I compare the complete listing each time, because a missing or additional line matters as much as a wrong number. I stay with non-negative starts and lengths and plain letters, so the expectations do not depend on how the listing would write -1 or escape special characters.

@@ -17,9 +17,21 @@
 // the other inputs are written by the tests themselves.
 const std::string kFixtures = std::string(LVX_SOURCE_DIR) + "/tests/xmlmodule/fixtures/";
 
+// The one object that the exit reports. A test may change it before the run.
+struct Report {
+  int32_t start = 0;
+  // Empty: the object is reported without a content call.
+  std::string content = "abc";
+  // 42 is longer than the eight-byte card, so the listing proves that the reported length is
+  // passed on as given.
+  int32_t length = 42;
+};
+
 // What the exit saw, for the test to check after the run. The rows accumulate over the calls; the
-// other fields keep the values of the last call that got past the row 5 return.
+// other fields keep the values of the last call that got past the row 5 return. Only report goes
+// the other way: the test sets it and the exit reads it.
 struct Seen {
+  Report report;
   uint16_t typeCount = 0, cardCount = 0, root = 0;
   bool currentIsSlot = false, bufferIsCard = false;
   std::string cardName;
@@ -27,7 +39,8 @@
   std::vector<uint16_t> rows;
 };
 
-// Stands in for the parser module: reads the instance record and reports one object with content.
+// Stands in for the parser module: reads the instance record and reports the object that the test
+// chose in Seen::report.
 int ParserExit(void* state, uint16_t, char*, char*, tagExitParamStruct* b) {
   auto* seen = static_cast<Seen*>(static_cast<TestIoTable*>(state)->user);
   auto* pi = static_cast<tagExtParserInfo*>(b->pParserInfo);
@@ -57,13 +70,16 @@
   void* ctx = &pi->context;
   // The id returned here has to go back to endObjectFn, which pairs the listing's end line with
   // its begin line.
-  uint32_t id = pi->validation.beginObjectFn(ctx, seen->root, 0, 1);
-  auto* content = static_cast<EngineContentRecord*>(
-      pi->validation.setContentFn(ctx, reinterpret_cast<const uint8_t*>("abc"), 0, 3, 0, 0));
-  if (!content || content->length != 3 || memcmp(content->text, "abc", 3) != 0) return 0;
-  // 42 is longer than the eight-byte card, so the listing proves that the reported length is
-  // passed on as given.
-  pi->validation.endObjectFn(ctx, id, 42, 1);
+  const Report& report = seen->report;
+  uint32_t id = pi->validation.beginObjectFn(ctx, seen->root, report.start, 1);
+  if (!report.content.empty()) {
+    const char* text = report.content.data();
+    const uint32_t size = static_cast<uint32_t>(report.content.size());
+    auto* content = static_cast<EngineContentRecord*>(
+        pi->validation.setContentFn(ctx, reinterpret_cast<const uint8_t*>(text), 0, size, 0, 0));
+    if (!content || content->length != size || memcmp(content->text, text, size) != 0) return 0;
+  }
+  pi->validation.endObjectFn(ctx, id, report.length, 1);
   b->lRC = 0;
   return 1;
 }
@@ -86,6 +102,14 @@
     EXPECT_EQ(RunGalvMap(m, nullptr, 0, nullptr, -1, io.table(), &out, nullptr), 0);
     UnLoadGalvMap(m, loader.table());
     return ReadFile("objects.txt");
+  }
+
+  // Runs a map whose tree is in the text form and whose input card has the second type, Order.
+  std::string RunTextForm(Seen& seen) {
+    WriteFile("t.types", "type element Doc xml=doc members=Order\ntype element Order xml=order\n");
+    return Run("types t.types\ninput 1 file doc.xml type=Order label=orders\noutput 1 file objects.txt\n"
+               "exit PARSER \"\" in=1 row=1\nobjects 1\n",
+               seen);
   }
 };
 
@@ -112,12 +136,37 @@
   EXPECT_EQ(seen.rows, (std::vector<uint16_t>{1, 5}));  // the run ends its instance
 }
 
+// A start of 0 could also be a fixed text in the listing; 2 can only come from the report.
+TEST_F(EngineXmlCards, TheReportedStartAndLengthAreListed) {
+  Seen seen;
+  seen.report.start = 2;
+  seen.report.length = 6;
+  EXPECT_EQ(RunTextForm(seen),
+            "begin type=2 name=Order start=2 present=1 id=1\n"
+            "content length=3 data=\"abc\"\n"
+            "end id=1 length=6 flag=1\n");
+}
+
+TEST_F(EngineXmlCards, TheReportedContentIsListedWithItsOwnLength) {
+  Seen seen;
+  seen.report.content = "delivered";
+  EXPECT_EQ(RunTextForm(seen),
+            "begin type=2 name=Order start=0 present=1 id=1\n"
+            "content length=9 data=\"delivered\"\n"
+            "end id=1 length=42 flag=1\n");
+}
+
+TEST_F(EngineXmlCards, AnObjectWithoutContentHasNoContentLine) {
+  Seen seen;
+  seen.report.content.clear();
+  EXPECT_EQ(RunTextForm(seen),
+            "begin type=2 name=Order start=0 present=1 id=1\n"
+            "end id=1 length=42 flag=1\n");
+}
+
 TEST_F(EngineXmlCards, ACardNamesItsRootTypeInTheTextForm) {
-  WriteFile("t.types", "type element Doc xml=doc members=Order\ntype element Order xml=order\n");
-  Seen seen;
-  std::string listing = Run("types t.types\ninput 1 file doc.xml type=Order label=orders\noutput 1 file objects.txt\n"
-                            "exit PARSER \"\" in=1 row=1\nobjects 1\n",
-                            seen);
+  Seen seen;
+  std::string listing = RunTextForm(seen);
   // One more than the two declared types. Numbers follow the order of declaration from 1, so Order
   // is type 2.
   EXPECT_EQ(seen.typeCount, 3);
